The test support code still reads folders and log text by hand. The cleanup of leftover shared-memory entries uses raw directory handles, although the folder helpers use std::filesystem. Those helpers repeat the same list-and-sort steps, and LogTexts splits lines with index arithmetic and a pattern that spells out the same bracketed field five times. Please bring this code to standard C++ idioms, with the shared listing steps kept in one place, so that it is easier to read and check. Results must stay as they are: the same names, order, message texts and cleanup.

The code to clean up does three related jobs: it finds leftover entries in /dev/shm, it lists the items in a folder, and it splits a log file into lines. None of them is wrong today. The trouble is that each carries mechanics which the standard library already offers, so a reader has to verify handles, indices and repeated steps before seeing the intent.

The ScratchEnvironment destructor is the clearest case. It calls opendir, loops over readdir, copies d_name into a std::string, and has to remember closedir before it unlinks anything. LogFiles and ListNames already walk folders with fs::directory_iterator. The destructor is thus the odd one out, and the dirent.h include supports only this one loop. An fs::directory_iterator over /dev/shm gives the same names and closes its handle by itself.

A plain range-for would be the wrong replacement there. Constructing the iterator with an error code covers a failure to open the folder, but the range-for advances with operator++, which throws on a read error. A destructor is implicitly noexcept, so such an exception would terminate the test binary. I therefore write the loop out and advance with increment and the same error code. After an error the iterator equals the end iterator, so the loop stops, just as the readdir loop stops when it gets a null pointer.

The two-step order in the destructor has to survive. Names are collected in left first and passed to shm_unlink afterwards, so the directory does not change while it is being read. The prefix test against namespace_ also stays. The dot entries that readdir returns never pass that test, and directory_iterator skips them, so this difference between the two interfaces has no effect. If /dev/shm cannot be opened, left stays empty and nothing is unlinked, which matches the present null check on dir.

LogFiles and ListNames share their skeleton: an error code, an iteration over the folder, and a sort at the end. They differ only in what they keep. I move the common part into a file-local function, sortedEntries, which returns the sorted paths. LogFiles then drops what does not end in .log with std::erase_if, and ListNames turns each path into its file name. The explanation of the error code and of the sorting then sits in one place and covers both functions.

ListNames currently sorts strings, while sortedEntries sorts paths, so I have to check that the order agrees. All paths from one directory_iterator share the same parent, so comparing two of them comes down to comparing their file names, and that is the same character comparison as for the strings. Take a folder with b.log, a.txt and a.log. ListNames gives a.log, a.txt, b.log under both versions, and LogFiles gives the paths of a.log and b.log. Filtering after the sort does not disturb the relative order.

I considered letting the destructor use sortedEntries too, which would leave a single listing loop. It would need the non-throwing increment, and then LogFiles and ListNames would silently return a partial list where a read error in the middle of a listing throws today. For a test helper a loud failure is better than a short list, so I keep the range-for in sortedEntries and the explicit loop in the destructor. The cost is one extra loop, and a comment beside it says why it is written that way.

In LogTexts the loop keeps a position at, searches for the next newline, cuts out a substring and moves on by end + 1. std::getline over a std::istringstream expresses this directly. I still read the whole file through ReadFile first and do not call getline on the file itself, so the function keeps working on one snapshot of a log that another process may be writing to. This needs the sstream header.

The subtle part is the unfinished last line. Today the loop breaks when find returns npos, so text without a closing newline is left out. std::getline would hand that text back as a normal line, but it also sets eofbit when it runs into the end of the input before finding a newline. Checking input.eof() after each successful getline therefore excludes exactly that fragment. A final line that does end in a newline leaves eofbit clear and is kept, and the next getline fails and ends the loop.

With the content "x\r\npart", the present code takes "x\r" at position 0, fails to match it, stores "<malformed> x\r", moves at to 3, finds no newline and stops. The new loop reads "x\r", sees no end of input, stores the same text, then reads "part" with eofbit set and stops. An empty line also stays equal: both versions store the bare "<malformed> " prefix. An empty or unreadable file gives an empty string from ReadFile and so an empty list.

The regular expression writes out the bracketed field five times, and a reader has to count the copies to confirm the comment above it. A group repeated with {5} states the number once. The group has to be non-capturing, because the message is read from match[1], and a capturing group would take that number. The trailing \r stays in the pattern, since getline removes only the \n, just as the substring does today.

No signature changes, and callers get the same values. Tests in the program compare ListNames with an exact vector holding agent.log and expect LogFiles to be empty for a folder without logs, so they should already exercise the listing side. For LogTexts, a useful check would use a file with one well-formed line, one malformed line and a fragment without a newline, and expect exactly two texts. For the destructor, one would create a shared-memory entry with the namespace prefix and one without it, and expect only the first to be gone afterwards.

@@ -8,7 +8,6 @@
  */
 #include "support.h"
 
-#include <dirent.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -87,17 +87,17 @@
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
-    // Entries are collected first and unlinked after closedir, so the directory is not changed
+    // Entries are collected first and unlinked after the loop, so the directory is not changed
     // while it is read; only names with this environment's prefix are touched.
-    if (DIR* dir = ::opendir("/dev/shm")) {
-        std::vector<std::string> left;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.starts_with(namespace_)) left.push_back(name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : left) ::shm_unlink(("/" + name).c_str());
-    }
+    std::vector<std::string> left;
+    std::error_code code;
+    // Not a range-for: its ++ throws on a read error, and no exception may leave a destructor.
+    // After any error the iterator equals end.
+    for (fs::directory_iterator entry("/dev/shm", code), end; entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(namespace_)) left.push_back(name);
+    }
+    for (const std::string& name : left) ::shm_unlink(("/" + name).c_str());
     for (const auto& [name, value] : saved_) setEnv(name, value);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -143,40 +143,46 @@
 std::vector<std::string> LogTexts(const fs::path& file) {
     // Matches five bracketed fields, a "[N ms]" field and the message up to a trailing \r, since
     // lines end in "\r\n"; the message is capture 1.
-    static const std::regex line(R"(\[[^\]]*\] \[[^\]]*\] \[[^\]]*\] \[[^\]]*\] \[[^\]]*\] \[\d+ ms\] (.*)\r)");
+    static const std::regex line(R"((?:\[[^\]]*\] ){5}\[\d+ ms\] (.*)\r)");
     std::vector<std::string> texts;
-    const std::string text = ReadFile(file);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;  // a line still being written
-        const std::string one = text.substr(at, end - at);
+    std::istringstream input(ReadFile(file));
+    std::string one;
+    // getline succeeds and also sets eof only for text without a closing '\n': a line still being
+    // written, which is left out.
+    while (std::getline(input, one) && !input.eof()) {
         std::smatch match;
         // An unparsed line is kept with a "<malformed> " prefix, so it shows in a failing
         // comparison instead of vanishing.
         texts.push_back(std::regex_match(one, match, line) ? match[1].str() : "<malformed> " + one);
-        at = end + 1;
     }
     return texts;
 }
 
+namespace {
+
+// The paths of the items directly inside the folder. A missing folder sets the error code and
+// yields an empty list instead of throwing; sorting makes the result independent of directory
+// order.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code code;
+    for (const auto& entry : fs::directory_iterator(folder, code)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
 std::vector<fs::path> LogFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code code;
-    // A missing folder sets the error code and yields an empty list instead of throwing; sorting
-    // makes the result independent of directory order.
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-        if (entry.path().extension() == ".log") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = sortedEntries(folder);
+    std::erase_if(files, [](const fs::path& file) { return file.extension() != ".log"; });
     return files;
 }
 
 std::vector<std::string> ListNames(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder, code)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The paths share their parent folder, so their order is also the order of the names.
+    for (const fs::path& entry : sortedEntries(folder)) names.push_back(entry.filename().string());
     return names;
 }
 
